The recent-file menu tests leave some texts the user reads unchecked. Nothing pins how a path too long for the menu appears, that a file shown by its bare name also gets its ampersands doubled, or that the item comes back once an emptied list gets a file. Cover these cases, because a lost file name or a stray shortcut mark makes an entry misleading.

The first of the two recent-file menu tests ends on an emptied list: the Recorder named empty finds the item disabled and holds no texts. That is a natural state to continue from, because a user who opens a file next expects the menu entry to return. The second test ends with b.evt shown as "&1 b.evt", since it lies in the current folder. That name holds no ampersand, so the check says nothing about doubling in a text that consists of the name alone. A name-only text is probably formed on a different branch from a full path, so correct doubling in one does not prove it in the other.

For the long path I read the limit from the list's public m_nMaxDisplayLength instead of writing a number into the test. The constructor's default is 30, but the application object could pass another value, and the case should stay meaningful if it does. I build one folder name of exactly that many characters, so the whole path is always over the limit. With a limit of 30, the path "/archive/", thirty x's and "/r&d&q.evt" has 49 characters.

I do not compare the shortened text with one exact string. The header promises a length and a whole file name, but not which folders survive or how the omission is marked. What does follow is that the text begins with "&1 ", ends with "r&&d&&q.evt", and cannot contain the thirty x's, because that folder alone uses up the limit. Calling GetMenuText directly would be simpler, but going through DoUpdate also shows that the item is enabled again and that the menu receives exactly one text. If the path were passed on unshortened, the folder check would fail; if the name were cut, the ending check would.

For the bare name I add q&a.evt from the current folder to the list that already holds b.evt and a.evt. The expected first text is "&1 q&&a.evt", and b.evt moves from "&1 b.evt" to "&2 b.evt", which also pins the renumbering. The a.evt entry becomes the third. Its exact text depends on the temporary folder's path, so I only require that it is still not the bare name "&3 a.evt". The list must have room for three files here, and its capacity is probably enough, which I still have to check. The size assertion would show it if not.

The new lines in the second test have to run before fs::current_path(oldDir), because a bare name is only expected while the current folder is the one holding the file. A failed size assertion there returns before the folder is restored, but the existing assertion on changed.size() has the same effect, so I keep to that pattern. The present checks keep their values, and the program itself needs no change, since these expectations follow from what the list's header already describes.

@@ -144,6 +144,21 @@
     empty.DoUpdate(&app, true);
     EXPECT_FALSE(empty.m_bEnabled);
     EXPECT_TRUE(empty.items.empty());
+
+    // A file added to the emptied list brings the item back. The folder's name alone is as long as
+    // the longest path the menu shows, so the path must be shortened whatever that limit is.
+    const std::string folder(app.m_pRecentFileList->m_nMaxDisplayLength, 'x');
+    app.m_pRecentFileList->Add("/archive/" + folder + "/r&d&q.evt");
+    Recorder shortened(ID_FILE_MRU_FILE1);
+    shortened.DoUpdate(&app, true);
+    EXPECT_TRUE(shortened.m_bEnabled);
+    ASSERT_EQ(shortened.items.size(), 1u);
+    // Which folders are left out is the list's business; the number and the whole file name, with
+    // each of its ampersands doubled, are what the user picks the entry by.
+    const std::string& text = shortened.items[0];
+    EXPECT_TRUE(text.starts_with("&1 ")) << text;
+    EXPECT_TRUE(text.ends_with("r&&d&&q.evt")) << text;
+    EXPECT_EQ(text.find(folder), std::string::npos) << text;
 }
 
 // Forming the texts looks at folders (a file in the current one shows by its name alone);
@@ -191,6 +206,15 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], "&1 b.evt");
     EXPECT_NE(changed[1], "&2 a.evt") << "formed again: the link leads elsewhere now";
+
+    // A text that is the file's name alone has its ampersands doubled too, and the entries below
+    // the new one take the next numbers.
+    app.m_pRecentFileList->Add((base / "here" / "q&a.evt").string());
+    const std::vector<std::string> renumbered = texts();
+    ASSERT_EQ(renumbered.size(), 3u);
+    EXPECT_EQ(renumbered[0], "&1 q&&a.evt");
+    EXPECT_EQ(renumbered[1], "&2 b.evt");
+    EXPECT_NE(renumbered[2], "&3 a.evt") << "the link still leads elsewhere";
     fs::current_path(oldDir);
 }
 
